The tests of the display-threshold dialogs leave gaps. They switch from the per-cent dialog to the absolute one but not back, so a main window that unloads the other dialog in one direction alone would still pass. File > Close is tried only after Open has already closed the image dialog, and nothing covers values that are typed and then abandoned with Cancel, without Set. Please cover both switching orders, Close with either image dialog open, its check mark included, and Cancel without Set in the absolute dialog. All existing checks should stay as strict as they are.

The present test `onlyOneImageDialogAtATime` follows a single path. It triggers the per-cent item, checks that the dialog is open and its menu item checked, then triggers the absolute item and checks that the per-cent dialog is gone and its mark cleared. The rule in its name is symmetrical, but the test proves only half of it. If the absolute dialog stayed open when the per-cent item was triggered, no check here would fail.

The second gap is in how the same test ends. It triggers `mnuFileOpen`, which is cancelled, and checks that the absolute dialog is closed. Only then does it trigger `mnuFileClose`, so the only threshold dialog still open at that point is the initial-values one. The program's close order, `kCloseUnloadOrder`, names both image dialogs as well, but the test never reaches Close with either of them open.

The third gap concerns Cancel. The existing test of Set and Cancel, as its name says, applies values first and then expects Cancel to restore the picture. That leaves the simpler sequence unproven: the user turns both thresholds on, types limits, changes their mind and presses Cancel. A dialog that applied values as they were typed could still satisfy a test that only looks after Set and after Cancel.

For the switching rule I make the existing test data-driven instead of writing a mirrored copy. A boolean column `perCentFirst` decides which dialog is `first` and which is `second`, and the body speaks only of those two. The sequence is then written once, so the two orders cannot drift apart, and a failure is reported under a row name that says which order broke. A copied test with the names swapped would need every later change made twice.

Each dialog needs two names: the object name of its menu item and its name in the window registry. I keep them together in a small struct, `DialogUnderTest`, with one constant for each dialog. Passing them as two separate test columns would allow a row to pair the wrong item with the wrong window, and a `std::string_view` column would also need registering as a Qt metatype. A boolean needs neither precaution.

With `perCentFirst` true, the new body triggers `mnuImageDisplayThresholdsAsPerCentValues` and then `mnuImageDisplayThresholdsAsAbsoluteValues`, and it makes the same six checks as today. With `perCentFirst` false, the absolute dialog opens first. Triggering the per-cent item must then make `isOpen(windows::kAbsoluteThresholds)` false and clear the absolute item's mark. The present lines never check that outcome of a switch.

The Open part gains from the same parameter. Of the two image dialogs, today it checks only that `kAbsoluteThresholds` is closed after the cancelled Open. With `second.window` it checks the absolute dialog in one row and the per-cent dialog in the other, which matches `kOpenUnloadOrder`, where both appear. I also check that the menu item is unchecked there, because the registry promises a check mark only while the window is open.

For Close, I trigger `second` again after the cancelled Open and confirm that it is open, so that the check after Close cannot pass merely because the dialog never appeared. After `mnuFileClose` the dialog must be closed and its item unchecked, and the existing checks on the initial-values dialog follow unchanged. This relies on a cancelled Open leaving the image open, so that the menu item still works. That is probably so, since Open closes windows before its file dialog and the image itself is replaced only by a chosen file.

The new test `typedValuesWaitForSet` takes the picture before the dialog opens, turns both thresholds on and types 50 and 100. On the ramp the grey value equals the column, so columns 0 to 49 lie below the lower limit and columns 101 to 199 lie above the upper one. If typing applied the band early, many pixels would be affected, which makes an unchanged picture a meaningful result. I compare the picture once before Cancel and once after it, because a comparison after Cancel alone could not distinguish values that were never applied from values that were applied and then restored.

In that test I also check that Cancel closes the dialog, clears its check mark and leaves `lowerOn` false in the session. I use the absolute dialog only. Its control names are already in use in this program's tests, whereas the names inside the per-cent dialog still have to be checked, and a guessed name would make the test fail for the wrong reason. I also do not count histogram reloads on Cancel, since whether an unnecessary Cancel redraws that window is a detail that this rule does not settle.

A third user of the ramp makes the repeated setup worth sharing. At present two tests each build the path, write a 200 by 20 picture and open it, in three lines. I move that into `openRamp`, which returns true only when both the write and the open succeed, and each test wraps the call in `QVERIFY`. A failure in either step therefore still stops the test at once, as it does now, although the message no longer says which of the two steps failed. The comment about the column values moves with the code it explains.

Each data row still builds its own `TestApp`, because the object is created inside the test body and Qt Test runs that body once per row. No dialog or session state can pass from one order to the other. The cost is one extra start of the main window for the second row and one for the new test, which is reasonable for behaviour that users meet through the menus. What the tests should pin down is the pairing of window and check mark in both orders, and that Set, not typing, is what changes the picture.

@@ -21,6 +21,14 @@
 // triggered, and the reference picture has to be taken before Set.
 QWidget* dialog(const TestApp& app, std::string_view name) { return app.window->registry().window(name); }
 
+// An image dialog: the menu item that opens it and its name in the window registry.
+struct DialogUnderTest {
+    const char* item;
+    std::string_view window;
+};
+constexpr DialogUnderTest kPerCentDialog{"mnuImageDisplayThresholdsAsPerCentValues", windows::kPerCentThresholds};
+constexpr DialogUnderTest kAbsoluteDialog{"mnuImageDisplayThresholdsAsAbsoluteValues", windows::kAbsoluteThresholds};
+
 // A failed QVERIFY returns from this helper alone: the test is marked failed, but its caller goes
 // on to the next step.
 void typeInto(QWidget* dlg, const char* box, const QString& text) {
@@ -37,52 +45,70 @@
 
 QImage shownPicture(const TestApp& app) { return app.child<ImageBox>("picBox2")->renderedPicture(); }
 
+// Each pixel's grey value is its column, 0 to 199, so any threshold within that range splits
+// the picture at a known column.
+bool openRamp(TestApp& app) {
+    const QString file = app.folders->path(QStringLiteral("ramp.bmp"));
+    return writeGreyBmp(file, 200, 20, [](int x, int) { return x; }) && app.open(file);
+}
+
 }  // namespace
 
 class ThresholdDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void onlyOneImageDialogAtATime_data();
     void onlyOneImageDialogAtATime();
     void setChangesThePictureAndCancelRestoresIt();
+    void typedValuesWaitForSet();
 };
 
+void ThresholdDialogsTest::onlyOneImageDialogAtATime_data() {
+    QTest::addColumn<bool>("perCentFirst");
+    QTest::newRow("per cent, then absolute") << true;
+    QTest::newRow("absolute, then per cent") << false;
+}
+
 void ThresholdDialogsTest::onlyOneImageDialogAtATime() {
+    QFETCH(bool, perCentFirst);
+    const DialogUnderTest& first = perCentFirst ? kPerCentDialog : kAbsoluteDialog;
+    const DialogUnderTest& second = perCentFirst ? kAbsoluteDialog : kPerCentDialog;
     TestApp app;
-    const QString file = app.folders->path(QStringLiteral("ramp.bmp"));
-    // Each pixel's grey value is its column, 0 to 199, so any threshold within that range splits
-    // the picture at a known column.
-    QVERIFY(writeGreyBmp(file, 200, 20, [](int x, int) { return x; }));
-    QVERIFY(app.open(file));
+    QVERIFY(openRamp(app));
 
-    app.action("mnuImageDisplayThresholdsAsPerCentValues")->trigger();
-    QVERIFY(app.window->registry().isOpen(windows::kPerCentThresholds));
-    QVERIFY(app.action("mnuImageDisplayThresholdsAsPerCentValues")->isChecked());
+    app.action(first.item)->trigger();
+    QVERIFY(app.window->registry().isOpen(first.window));
+    QVERIFY(app.action(first.item)->isChecked());
 
-    app.action("mnuImageDisplayThresholdsAsAbsoluteValues")->trigger();
-    // Opening the absolute dialog has to unload the per-cent one and clear its check mark, without
-    // a Cancel in between.
-    QVERIFY(!app.window->registry().isOpen(windows::kPerCentThresholds));
-    QVERIFY(!app.action("mnuImageDisplayThresholdsAsPerCentValues")->isChecked());
-    QVERIFY(app.window->registry().isOpen(windows::kAbsoluteThresholds));
-    QVERIFY(app.action("mnuImageDisplayThresholdsAsAbsoluteValues")->isChecked());
+    app.action(second.item)->trigger();
+    // Opening the second dialog has to unload the first and clear its check mark, without a Cancel
+    // in between.
+    QVERIFY(!app.window->registry().isOpen(first.window));
+    QVERIFY(!app.action(first.item)->isChecked());
+    QVERIFY(app.window->registry().isOpen(second.window));
+    QVERIFY(app.action(second.item)->isChecked());
 
     // Open closes both image dialogs; the initial-values dialog stays for Close.
     app.action("mnuFileInitialDisplayThresholds")->trigger();
     QVERIFY(app.action("mnuFileInitialDisplayThresholds")->isChecked());
     app.action("mnuFileOpen")->trigger();  // cancelled
-    QVERIFY(!app.window->registry().isOpen(windows::kAbsoluteThresholds));
+    QVERIFY(!app.window->registry().isOpen(second.window));
+    QVERIFY(!app.action(second.item)->isChecked());
     QVERIFY(app.window->registry().isOpen(windows::kInitialThresholds));
+    // Close has to find an image dialog open as well, so it is opened again.
+    app.action(second.item)->trigger();
+    QVERIFY(app.window->registry().isOpen(second.window));
     app.action("mnuFileClose")->trigger();
+    QVERIFY(!app.window->registry().isOpen(second.window));
+    QVERIFY(!app.action(second.item)->isChecked());
     QVERIFY(!app.window->registry().isOpen(windows::kInitialThresholds));
     QVERIFY(!app.action("mnuFileInitialDisplayThresholds")->isChecked());
 }
 
 void ThresholdDialogsTest::setChangesThePictureAndCancelRestoresIt() {
     TestApp app;
-    const QString file = app.folders->path(QStringLiteral("ramp.bmp"));
-    QVERIFY(writeGreyBmp(file, 200, 20, [](int x, int) { return x; }));
-    QVERIFY(app.open(file));
+    QVERIFY(openRamp(app));
     QStringList histogramLoads;
     app.window->registerWindow(windows::kHistogram, [&histogramLoads] {
         histogramLoads << QStringLiteral("load");
@@ -114,5 +140,27 @@
     QCOMPARE(shownPicture(app), before);
 }
 
+void ThresholdDialogsTest::typedValuesWaitForSet() {
+    TestApp app;
+    QVERIFY(openRamp(app));
+    const QImage before = shownPicture(app);
+
+    app.action(kAbsoluteDialog.item)->trigger();
+    QWidget* dlg = dialog(app, kAbsoluteDialog.window);
+    QVERIFY(dlg != nullptr);
+    click(dlg, "optLoThresholdOn");
+    click(dlg, "optHiThresholdOn");
+    typeInto(dlg, "txtLoThresholdValue", QStringLiteral("50"));
+    typeInto(dlg, "txtHiThresholdValue", QStringLiteral("100"));
+    // Compared before Cancel too: afterwards, values applied early could have been put back.
+    QCOMPARE(shownPicture(app), before);
+
+    click(dlg, "cmdCancel");
+    QVERIFY(!app.window->registry().isOpen(kAbsoluteDialog.window));
+    QVERIFY(!app.action(kAbsoluteDialog.item)->isChecked());
+    QVERIFY(!app.session->display.thresholds.lowerOn);
+    QCOMPARE(shownPicture(app), before);
+}
+
 QTEST_MAIN(ThresholdDialogsTest)
 #include "ThresholdDialogsTest.moc"
